Melody note lengths can only be written as decimals, so a triplet has no exact spelling and a token such as "E5/1/3" is silently dropped. Accept a fraction of a beat as the length of a note or rest, so that tunes can use triplets without rounded decimals.

ParseMelody splits a word at its first slash and hands everything after it to ParseFloat, which accepts a decimal number only if it is the whole text. For "E5/1/3" the name is "E5" and the length text is "1/3". ParseFloat refuses that because of the second slash, and the loop moves on to the next word. The author therefore has to write something like "E5/0.333", and three of those come to 0.999 beats instead of 1, an error that probably adds up over the notes that follow.

I want the length itself to be allowed as a fraction, read by a small helper next to the other text helpers. Since word.find already returns the first slash, the name is still cut correctly and the second slash simply arrives inside the length text. Teaching ParseFloat about fractions would be wrong, because it promises a single decimal number and other code may rely on that. A special triplet marker would cover one case only, whereas a fraction also gives "2/3" and similar lengths.

The helper reads both parts with ParseFloat and requires each to be above zero, so "E5/1/0" is refused before any division, and so is "E5/-1/-3", although its quotient would be positive. "E5/1/3/2" fails too, because "3/2" is not a number. Two finite floats can still have a quotient that overflows to infinity or underflows to zero, so I check the result as well. With the positivity check inside the helper, ParseMelody only has to test whether a length came back.

With this, "E5/1/3" gives a note on E5 lasting a third of a beat, to float precision, while "E5/0.5" still gives 0.5 and "A5/x" is still skipped. The rest "-/2/3" takes the same path, since the length is read before the name is compared with "-". A test should pin down a triplet and the beat of the note after it, a fractional rest, and the refusal of a zero divisor. The music code goes through the notes of song.melody, so a tune that already contains a fractional token would start to play it; I still have to check whether any does.

@@ -7,6 +7,7 @@
 #include "engine/media/synth/score.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "engine/base/parse_number.h"
 
@@ -33,6 +34,20 @@
         text.remove_prefix(1);
     }
     return pc;
+}
+
+// Reads a length in beats, above zero: a number ("0.5") or a fraction ("1/3", a triplet note).
+std::optional<float> ParseBeats(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    const std::optional<float> top = ParseFloat(text.substr(0, slash));
+    if (!top || *top <= 0) return std::nullopt;
+    if (slash == std::string_view::npos) return top;
+    const std::optional<float> bottom = ParseFloat(text.substr(slash + 1));
+    if (!bottom || *bottom <= 0) return std::nullopt;
+    // The quotient of two finite numbers can still overflow, or underflow to zero.
+    const float beats = *top / *bottom;
+    if (!std::isfinite(beats) || beats <= 0) return std::nullopt;
+    return beats;
 }
 
 std::vector<std::string_view> Words(std::string_view text) {
@@ -68,8 +83,8 @@
     for (std::string_view word : Words(text)) {
         const std::size_t slash = word.find('/');
         if (slash == std::string_view::npos) continue;
-        const std::optional<float> parsed = ParseFloat(word.substr(slash + 1));
-        if (!parsed || *parsed <= 0) continue;
+        const std::optional<float> parsed = ParseBeats(word.substr(slash + 1));
+        if (!parsed) continue;
         const float length = *parsed;
         const std::string_view name = word.substr(0, slash);
         if (name != "-") {
